The grown-up gate test names its cases in a way that is hard to read and extend. The link under test is a bare 1 or 2. Each answer spells out its own run of taps, so the right digits that come first are repeated from branch to branch, and the rule for what may open is worked out twice. Make each case say plainly which link it follows, how many right digits come first and what ends the check. Keep the eight cases, their names and their taps. The check after the numbers are tapped again should compare the opened links themselves, not just their count.

A GateCase holds a name, an int scene and an Answer, and two of those three fields need decoding. The scene is 1 or 2, and only the comment on the field says that 1 is the policy's link on the menu and 2 is rate now on the carousel. The number is then compared in three places: in AskForTheLink, in the choice between kPolicyPage and kStorePage, and in the final check on the stored rating. None of those comparisons says which link it means.

The Answer enum mixes two independent facts. WrongFirst and WrongLast are the same event, a wrong digit, at two positions. CloseControl and BackKey each silently include one right digit before the event. That is why the switch repeats itself: the WrongLast, CloseControl and BackKey branches all begin with TapKey(digits[0]), and WrongLast adds digits[1]. Trying a wrong digit in second place would need another enumerator and another branch, although nothing about it is new.

I therefore separate the two facts. Each case states how many right digits are tapped first, in rightBefore, and Answer says only what comes after them: a right digit, a wrong digit, the close control or the back key. One loop taps the leading digits and the switch performs the one action that ends the check. Every branch is then about a single event, and the position of that event is data in the case list.

A passing run fits the same shape if its last right digit counts as the answer. It is two right digits followed by RightDigit, just as RateWrongLast is two right digits followed by WrongDigit. The two differ in one field, which is the contrast the test is about. I considered letting the passing case tap three digits and then do nothing, but that needs an empty branch and states the pass twice, once in the count and once in the enumerator. Moving the present switch into a fixture method would shorten the test body but keep all the repetition.

Take the digits 7, 2 and 5 as an example. For RateWrongLast the present branch taps 7, then 2, then WrongFor(5), which is 6. With rightBefore at 2, the loop taps 7 and 2, and the WrongDigit branch taps WrongFor(digits[2]), again 6. For PolicyRight the present loop taps 7, 2 and 5; the new code taps 7 and 2 in the loop and 5 in the RightDigit branch. PolicyWrongFirst has rightBefore at 0, so the loop does nothing and the only tap is WrongFor(7), which is 8. The closing cases tap 7 once and then use their control, as they do now.

For the link I use a small scoped enum, GateLink, with Policy and RateNow. The comment that explained the numbers moves to the enumerators, and each comparison then reads by itself. The scene load for the carousel does not depend on the case's number, so nothing has to convert the enum back to an int. I prefer the prefixed name to a plain Link, because this code sits inside the tl namespace and so general a name could clash with something declared elsewhere in it.

The expected result is also derived twice. After the answer, an if and else choose between ElementsAre(page) and IsEmpty(). After the digits are tapped again, a separate conditional picks 1u or 0u for the size. I build one vector of expected links, holding the page when the answer is RightDigit and nothing otherwise, and compare OpenedLinks() with it both times. ElementsAre then has no use left, so its using declaration goes; IsEmpty stays for the check before the gate is answered.

This makes the second comparison slightly stricter. Today it accepts any single link after a pass, whereas now that link must still be the expected page. It should hold in the current program: the first comparison has already established that exact list, OpenedLinks() reads the recorded OpenURL calls in order, and the existing size check says that nothing joins them. For the other answers both forms demand an empty list.

There is one edge to respect. rightBefore indexes digits in the two digit branches, so it must be at most 2, because GrownUpCheck asks for three digits. The cases use 0, 1 and 2, all within range. I make it a size_t so that it indexes the array without a sign conversion. A case that claimed RightDigit after too few digits would not pass unnoticed, since the panel would probably still be up and the EXPECT_FALSE on PanelShown() would fail.

As this is the test itself, what matters is that it still pins down the same behaviour. The eight case names stay, so any filter on them keeps working, and the checks on the closed panel and on the rating keep their conditions and messages. Running the suite should show the same eight cases passing.

@@ -14,17 +14,18 @@
 namespace tl {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr const char* kStorePage = "market://details?id=com.tinkerlab.experiments";
 constexpr const char* kPolicyPage = "https://tinkerlab.example.org/privacy";
 
-enum class Answer { Right, WrongFirst, WrongLast, CloseControl, BackKey };
+enum class GateLink { Policy, RateNow };  // the policy's link on the menu, rate now on the carousel
+enum class Answer { RightDigit, WrongDigit, CloseControl, BackKey };
 
 struct GateCase {
   const char* name;
-  int scene;  // 1: the policy's link on the menu, 2: rate now on the carousel
+  GateLink link;
+  size_t rightBefore;  // right digits tapped in order first; then comes the answer
   Answer answer;
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -39,8 +40,8 @@
   }
 
   // Follows the way to the scene's link up to the gate.
-  void AskForTheLink(int scene) {
-    if (scene == 1) {
+  void AskForTheLink(GateLink link) {
+    if (link == GateLink::Policy) {
       Tap({-2.0f, -2.1f});  // the privacy panel's "Privacy policy"
       Tap({0, -2.2f});      // the policy's "The full policy online"
     } else {
@@ -72,57 +73,53 @@
 
 TEST_P(GateTest, OnlyTheRightNumbersInOrderOpenTheLinkAndOnlyOnce) {
   const GateCase& c = GetParam();
-  AskForTheLink(c.scene);
+  AskForTheLink(c.link);
   ASSERT_TRUE(PanelShown());
   EXPECT_THAT(OpenedLinks(), IsEmpty()) << "nothing opens before the gate";
   const auto digits = gate_->check().Digits();
   const std::string asked = game_->engine().FindById("gate/gate-question")->text()->text;
   EXPECT_EQ(asked, gate_->check().Question());
 
+  for (size_t i = 0; i < c.rightBefore; ++i) TapKey(digits[i]);
   switch (c.answer) {
-    case Answer::Right:
-      for (int d : digits) TapKey(d);
+    case Answer::RightDigit:
+      TapKey(digits[c.rightBefore]);
       break;
-    case Answer::WrongFirst:
-      TapKey(WrongFor(digits[0]));
-      break;
-    case Answer::WrongLast:
-      TapKey(digits[0]);
-      TapKey(digits[1]);
-      TapKey(WrongFor(digits[2]));
+    case Answer::WrongDigit:
+      TapKey(WrongFor(digits[c.rightBefore]));
       break;
     case Answer::CloseControl:
-      TapKey(digits[0]);
       Tap(At("gate/gate-close"));
       break;
     case Answer::BackKey:
-      TapKey(digits[0]);
       game_->Back();
       game_->Frame();
       break;
   }
   EXPECT_FALSE(PanelShown()) << "the gate closes either way";
-  const std::string page = c.scene == 1 ? kPolicyPage : kStorePage;
-  if (c.answer == Answer::Right)
-    EXPECT_THAT(OpenedLinks(), ElementsAre(page));
-  else
-    EXPECT_THAT(OpenedLinks(), IsEmpty());
+  std::vector<std::string> expected;
+  if (c.answer == Answer::RightDigit) expected.push_back(c.link == GateLink::Policy ? kPolicyPage : kStorePage);
+  EXPECT_EQ(OpenedLinks(), expected);
 
   // The same numbers again on a closed gate open nothing more.
   const auto rated = game_->settings().GetInt("IsWeRated");
   for (int d : digits) TapKey(d);
-  EXPECT_EQ(OpenedLinks().size(), c.answer == Answer::Right ? 1u : 0u);
-  if (c.scene == 2) {
+  EXPECT_EQ(OpenedLinks(), expected);
+  if (c.link == GateLink::RateNow) {
     EXPECT_EQ(rated, 1) << "rated whatever the gate says";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, GateTest,
-    ::testing::Values(GateCase{"PolicyRight", 1, Answer::Right}, GateCase{"PolicyWrongFirst", 1, Answer::WrongFirst},
-                      GateCase{"PolicyClosed", 1, Answer::CloseControl}, GateCase{"PolicyBackKey", 1, Answer::BackKey},
-                      GateCase{"RateRight", 2, Answer::Right}, GateCase{"RateWrongLast", 2, Answer::WrongLast},
-                      GateCase{"RateClosed", 2, Answer::CloseControl}, GateCase{"RateBackKey", 2, Answer::BackKey}),
+    ::testing::Values(GateCase{"PolicyRight", GateLink::Policy, 2, Answer::RightDigit},
+                      GateCase{"PolicyWrongFirst", GateLink::Policy, 0, Answer::WrongDigit},
+                      GateCase{"PolicyClosed", GateLink::Policy, 1, Answer::CloseControl},
+                      GateCase{"PolicyBackKey", GateLink::Policy, 1, Answer::BackKey},
+                      GateCase{"RateRight", GateLink::RateNow, 2, Answer::RightDigit},
+                      GateCase{"RateWrongLast", GateLink::RateNow, 2, Answer::WrongDigit},
+                      GateCase{"RateClosed", GateLink::RateNow, 1, Answer::CloseControl},
+                      GateCase{"RateBackKey", GateLink::RateNow, 1, Answer::BackKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
